Reading a file to its end is harder to follow than it should be. `readInputFile` closes its descriptor by hand at five separate exits and carries a pending error through two loops. The rule for a read interrupted by a signal is written three times, once in `readPieces` and twice in `readInputFile`. A new exit can easily forget the close, and an exception while the buffer grows already leaves the descriptor open. Please simplify this so that the descriptor is closed on every way out and the interruption rule is stated once. Results, limits and message texts must stay the same.

`readInputFile` opens a file into a plain `int fd` and is then responsible for closing it. It calls `::close(fd)` in five places: after a failed `fstat`, after the file kind is refused, after the reported size is refused, when the contents outgrow `maxBytes`, and once more after the second loop. Each call is correct today, but whoever adds another early return has to remember a sixth.

One way out is already missed. `bytes.resize` takes the size that `fstat` reports, and `bytes.append` can grow the string further. Either may throw when memory runs out, and no `::close` runs in that case, so the descriptor stays open for as long as the process lives. This is unlikely in practice, but it follows directly from closing by hand.

The second source of noise is `EINTR`. `readPieces` has a nested check that continues its loop. The first loop in `readInputFile` has a combined condition that does the same, and the second loop has the opposite test, `errno != EINTR`, followed by a `continue` that serves both outcomes. These are three spellings of one rule: a read that a signal interrupted is simply tried again.

The third is the variable `err`. The first loop stores a failure there and breaks. The second loop tests `err == 0` in its condition so that it does not start after that failure, and the code after both loops turns `err` into text. The comment above the second loop needs three lines to explain how `continue` gets back to the condition, which suggests to me that the control flow is doing too much.

For the descriptor, the obvious tool is `Fd`, which closes what it holds when it goes out of scope and which this code base already uses for folders. I make the opened file a `const Fd in`, and every return in `readInputFile` then closes it, as does an exception. The order is safe for error texts, because the returned string is built from `errno` before the destructor runs its close.

For the interruption rule I add a small helper, `readRetrying`, in an unnamed namespace. It repeats `::read` while the result is negative and `errno` is `EINTR`, and otherwise hands the result back unchanged. A caller then has three cases left: a positive count, 0 for the end of the file, and a negative value with `errno` set. It takes no decision about the end of the file or about errors, since the three call sites treat those differently.

In `readPieces` the two exits before the callback become one. When `n <= 0` the function returns `n == 0`, so the end of the input gives true and a real error gives false with `errno` untouched. The setup code passes callbacks to `readPieces` and relies on that contract, so the part that calls `piece` stays exactly as it is.

I considered replacing the second loop of `readInputFile` with a call to `readPieces`. It would remove a little more code, but `readPieces` allocates a vector of `1 << 20` bytes, whereas the loop gets by with a 65536-byte array on the stack. For most files that loop only makes the single read that finds the end. The "too large" outcome would also have to leave the callback through an extra flag, because the callback can only return false. The plain loop is simpler.

A failure in `readInputFile` should do two things: keep the system's reason and leave `bytes` empty. I put both in a local lambda named `failed`, which copies the `strerror` text first and clears the string afterwards. The open and `fstat` failures can use it too, since clearing an already empty string does no harm. With that in place a read error can return at once from either loop, so `err` is no longer needed.

Take a file whose reported size is 100 bytes, where the first read gives 60 and the next fails with `EIO`. At present `err` becomes `EIO`, the loop breaks, `bytes` is cut to 60, the second loop is skipped because `err` is set, and then the descriptor is closed, `bytes` is cleared and the text for `EIO` is returned. With the new code the failing read goes straight to `failed`, which returns the same text and leaves `bytes` empty, and `in` closes the file.

Now take a 10-byte file whose first read is interrupted. Today the first loop sees -1 with `EINTR`, continues, gets 10 and stops because `done` has reached the size. The second loop reads 0, and the result is `std::nullopt`. Afterwards the repeated read happens inside `readRetrying`, so the first loop sees only the 10, and the second returns `std::nullopt` as soon as it gets 0. The caller receives the same 10 bytes either way.

The limits must not move. The check of `st_size` still refuses only a size greater than `maxBytes`, and it still comes before the resize. In the second loop the sum is still tested before the append with the same `>`. With a `maxBytes` of 100 and a file of exactly 100 bytes, the next read gives 0 and the file is accepted. If one byte has been appended meanwhile, 101 exceeds 100, `bytes` is cleared and the `tooLarge` text is returned. A file that reports size 0 still skips the first loop and is read entirely by the second. A file that shrinks still gives 0 in the first loop and is cut to `done`.

Nothing changes for callers at the interface. The registry import takes the returned reason from `readInputFile`, and the wine command code only asks `readWholeFile` whether it worked. Both signatures stay, and so do the message texts. The only difference in behaviour is the closed descriptor when an allocation throws. The comment about the second loop has to be rewritten, because it describes `err` and `continue`; the new one only needs to say why one more read is always made.

Tests should pin down the observable results: a file of exactly `maxBytes`, one byte more, a folder, a missing file, and a file that reports 0 but has contents, with `bytes` empty after each refusal. A test can also check that the lowest free descriptor number is the same before and after a series of refused files. The interruption is hard to provoke on a regular file, so I would test it through `readPieces` on a pipe, with a signal handler installed without `SA_RESTART`, and expect every byte to arrive.

@@ -70,6 +70,20 @@
     return true;
 }
 
+namespace {
+
+// One read, tried again for as long as a signal interrupts it. What is left for the caller is a
+// count of bytes, 0 at the end of the file, or a negative result with errno set.
+ssize_t readRetrying(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // The held descriptor is closed first, so the new one must not be the same number.
 void Fd::reset(int fd) {
     if (FFd >= 0) {
@@ -81,15 +95,10 @@
 bool readPieces(int in, const std::function<bool(const char*, size_t)>& piece) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t n = readRetrying(in, buffer.data(), buffer.size());
+        if (n <= 0) {
+            // Only the end of the input is a success; after an error, errno is still that of read.
+            return n == 0;
         }
         // The errno that the callback set is what the caller gets to see.
         if (!piece(buffer.data(), static_cast<size_t>(n))) {
@@ -586,17 +595,21 @@
                                          uint64_t maxBytes) {
     // Each failure below leaves `bytes` empty, so a caller never gets part of a file.
     bytes.clear();
+    // To be called right after the system call that failed, while errno still holds its reason.
+    const auto failed = [&] {
+        std::string reason = std::strerror(errno);
+        bytes.clear();
+        return reason;
+    };
     // Non-blocking, so that opening a FIFO without a writer returns at once; its kind is then
     // refused. Reads of a regular file never block anyway.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::string(std::strerror(errno));
+    const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in) {
+        return failed();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::string(std::strerror(err));
+    if (::fstat(in.get(), &st) != 0) {
+        return failed();
     }
     const auto tooLarge = [&] {
         return "it is larger than " + std::to_string(maxBytes >> 20) +
@@ -604,28 +617,22 @@
                "file this program reads";
     };
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return "it is " + fileKind(st.st_mode) + ", not a regular file";
     }
     // Checked before the resize, so that an oversized file costs no memory.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return tooLarge();
     }
     // The reported size is only a first guess: files under /proc report 0, and their contents then
     // come from the second loop.
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    int err = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readRetrying(in.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            err = errno;
-        }
-        if (n <= 0) {
+            return failed();
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
@@ -634,31 +641,23 @@
     bytes.resize(done);
     // A file that grew meanwhile: read the rest too, up to the limit.
     char buf[65536];
-    // At least one more read is needed to see the end of the file. After an error, `continue`
-    // returns to the condition, where a set `err` stops the loop and an interrupted read is tried
-    // again.
-    for (ssize_t n; err == 0 && (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    // At least one more read is needed, as only a read of 0 bytes shows the end of the file.
+    for (;;) {
+        const ssize_t n = readRetrying(in.get(), buf, sizeof buf);
         if (n < 0) {
-            if (errno != EINTR) {
-                err = errno;
-            }
-            continue;
+            return failed();
+        }
+        if (n == 0) {
+            return std::nullopt;
         }
         // Tested before appending, so `bytes` never exceeds the limit, while a file of exactly
         // `maxBytes` is accepted.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return tooLarge();
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (err != 0) {
-        bytes.clear();
-        return std::string(std::strerror(err));
-    }
-    return std::nullopt;
 }
 
 bool readWholeFile(const std::filesystem::path& file, std::string& bytes) {
